A seed is meant to replay a run of the monkey, but today that holds only for one compiler and standard library. The same seed can give other events, window sizes and clock steps in a build made elsewhere, so a failing seed is hard to pass on. A seed should give the same run in every build, and the rules that turn a seed into events should sit together in one place. The ranges and weights stay. Clock steps still spread over a log scale from 1 ms to 2 minutes, though their exact mix may shift slightly. Seeds noted earlier will give different runs.

The monkey is useful because a seed replays a run: when something breaks, the seed is the whole recipe for seeing it again. The engine behind the draws is `std::mt19937_64`, and the C++ standard fixes its output number by number. What happens to those numbers afterwards is not fixed, and that is where the promise fails.

There are three separate causes. The first is in `Uniform` and `Fraction`, which hand the engine to `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard says how their results are distributed, but not which algorithm produces them, nor how many engine numbers one draw consumes. Two standard libraries can therefore return different values from the same engine state. Once they consume different amounts, all later events differ too.

The second cause is subtler, because it would survive a change of `Uniform` alone. Both `Kind::Resize` and `Kind::Statistics` build their size as `QSize(Uniform(...), Uniform(...))`. The order in which the arguments of a parenthesised constructor call are evaluated is unspecified. One compiler may draw the width first and another the height first, and both are right.

An example shows the effect. Suppose the next two engine numbers are 2^63 and 2^62, and a library scales them to the range, so that they stand for one half and one quarter. For `Kind::Resize`, the widths run from 160 to 2200, which is 2041 values, and the heights from 120 to 1600, which is 1481 values. Drawing the width first gives 1180 by 490, while drawing the height first gives 670 by 860. One seed then gives a wide window in one build and a tall one in the other.

The third cause is small but real. The clock steps of `Kind::Pause` and `Kind::Clock` come from `std::exp` and `std::log`, whose last bits depend on the maths library. After `std::llround` this matters only when the result lies extremely close to a half, so it would be rare. A rare mismatch is still unpleasant in a tool whose runs are meant to repeat exactly, and it is cheap to remove along with the others.

I therefore make the draws directly from the engine's numbers. `Below` returns a number from 0 to `count - 1` by taking a remainder. A plain remainder would slightly favour small results whenever `count` does not divide 2^64, so `Below` first discards engine numbers smaller than 2^64 mod `count`. What is left is a whole multiple of `count`, so each result is equally likely. `Between` shifts that into a range with both ends included, and `Uniform` becomes a call to it. It computes the count in 64 bits, and negative lower bounds such as -1 work because the addition is signed.

In the example, `SizeBetween` draws the width in a statement of its own and then the height. 2^63 leaves 164 when divided by 2041, and 2^62 leaves 429 when divided by 1481. Neither number is discarded, so the result is 324 by 549 with any conforming compiler. The value itself has no special merit; what matters is that the code settles it.

`Fraction` takes the upper 53 bits of one engine number and multiplies them by 2^-53. A `double` holds 53 significant bits, so the conversion is exact, and the result is at least 0 and always below 1. `Point` needs no new behaviour, because the elements of a braced list are evaluated from left to right, so x already comes before y. I add a comment there, since somebody could replace the braces with parentheses without noticing that this brings the ordering problem back.

For the clock steps I considered keeping the exponential formula and accepting the small risk, but integers do the job well enough. `LogStep` draws a power of two from 2^0 to 2^16 with equal chance, then a step from there up to just below the next power. The top range is cut at `kLongestStepMs`, so it runs from 65536 to 120000. A step can still be as short as 1 ms and as long as 2 minutes, and short steps are as well represented as long ones.

The mix is not identical, though, and I want to be open about that. At a fraction of 0.5 the present formula gives 346 ms, while the middle power, 2^8, now gives any step from 256 to 511 ms. A step of exactly 1 ms rises from about 3.5 percent of the draws to one in 17, about 5.9 percent. Steps of 65536 ms and more go from about 5.2 percent to that same 5.9 percent. For a random tester this shift is harmless. `kStepPowers` depends on the longest step, so a `static_assert` ties the two together and stops the build if somebody changes one of them so that they no longer match.

The weighted choices belong to the same rules. `DrawKind` and `DrawTarget` each add up a table, draw one number and walk the table with the same loop. Both would become reproducible through `Uniform` alone, but two copies of a rule that decides how a seed is read can drift apart. I move the loop into `DrawByWeight`, which works on any array whose entries have a `weight`. The kinds are held in `std::pair` today, so they get a small struct, `KindWeight`, and their rows can stay as they are.

The selection itself does not change: one draw from 0 to the total minus 1, and the first entry whose weight covers the rest. The final `return` in `DrawByWeight` is never reached as long as the weights are positive, just like the `return Kind::Clock` that ends `DrawKind` today. The branch that prefers `Kind::Click` on the title window stays in front of the draw, and `DrawTarget` still draws the index after the target, from 0 to `members - 1`.

The signatures of the class stay as they are, so the monkey can go on calling `Next` and `KeepsSavedGame` without adjustment. What does change is the meaning of an existing seed: a number noted before will lead to another run. That cannot be avoided, because today's sequence belongs to whichever library made the build. Any test that expects a particular event from a particular seed would need its expectation renewed; whether there is one still has to be checked.

A test should pin down the first several events of one fixed seed as literal values, including a resize and a clock step, because only literals reveal a difference between two builds. Comparing two generators with the same seed inside one program would already pass today. Beside that, a long run should check that resize widths stay within 160 to 2200 and heights within 120 to 1600, that clock steps stay within 1 to 120000 ms, and that fractions are never 1.

@@ -4,9 +4,11 @@
 #include "monkey/EventGenerator.h"
 
 #include <Qt>
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 namespace torvella {
 namespace {
@@ -14,9 +16,14 @@
 using Kind = MonkeyEvent::Kind;
 using Target = MonkeyEvent::Target;
 
+struct KindWeight {
+    Kind kind;
+    int weight;
+};
+
 // Weights per thousand. Clock steps and the purposeful pairs are frequent enough for a game
 // to reach its buildings; an end (EXIT or a stock figure) comes every few hundred events.
-constexpr std::array<std::pair<Kind, int>, 17> kKinds = {{
+constexpr std::array<KindWeight, 17> kKinds = {{
     {Kind::Click, 260},
     {Kind::ClickAnywhere, 70},
     {Kind::Move, 70},
@@ -70,7 +77,64 @@
     Qt::Key_A,       Qt::Key_F1,     Qt::Key_Left,  Qt::Key_PageDown,
 };
 
-constexpr double kLongestStepMs = 120000;
+constexpr int kLongestStepMs = 120000;
+// How many powers of two, from 1 on, are no longer than the longest step.
+constexpr int kStepPowers = 17;
+static_assert(kLongestStepMs >> (kStepPowers - 1) == 1);
+
+// The standard fixes the numbers of the engine, but neither those of its distributions nor the
+// last bits of exp and log. The draws below use the engine's numbers alone, so that a seed
+// replays the same run whatever compiler and library the monkey is built with.
+
+// A number from 0 to count - 1, each equally likely.
+std::uint64_t Below(std::mt19937_64& random, std::uint64_t count) {
+    // 2^64 modulo count: as many numbers are left over, and would favour the small results.
+    const std::uint64_t leftOver = (std::uint64_t{0} - count) % count;
+    std::uint64_t number = random();
+    while (number < leftOver) {
+        number = random();
+    }
+    return number % count;
+}
+
+// A number from low to high, both included.
+int Between(std::mt19937_64& random, int low, int high) {
+    const auto count = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    return static_cast<int>(low + static_cast<std::int64_t>(Below(random, count)));
+}
+
+// A size from the smallest to the largest, the width drawn first. The order in which a
+// compiler evaluates arguments is its own choice, so each draw is a statement.
+QSize SizeBetween(std::mt19937_64& random, QSize smallest, QSize largest) {
+    const int width = Between(random, smallest.width(), largest.width());
+    const int height = Between(random, smallest.height(), largest.height());
+    return QSize(width, height);
+}
+
+// A clock step from 1 ms to 2 minutes, about as many short steps as long ones on a log scale:
+// a power of two, then a step from there to just below the next power.
+std::int64_t LogStep(std::mt19937_64& random) {
+    const int shortest = 1 << Between(random, 0, kStepPowers - 1);
+    const int longest = std::min(2 * shortest - 1, kLongestStepMs);
+    return Between(random, shortest, longest);
+}
+
+// An entry of the table, each as likely as its weight says.
+template <typename Entry, std::size_t count>
+const Entry& DrawByWeight(std::mt19937_64& random, const std::array<Entry, count>& entries) {
+    int total = 0;
+    for (const Entry& entry : entries) {
+        total += entry.weight;
+    }
+    int draw = Between(random, 0, total - 1);
+    for (const Entry& entry : entries) {
+        if (draw < entry.weight) {
+            return entry;
+        }
+        draw -= entry.weight;
+    }
+    return entries.back();
+}
 
 }  // namespace
 
@@ -111,22 +175,21 @@
             break;
         case Kind::Pause:
             event.commandKey = Uniform(0, kPauseKeys - 1);
-            event.milliseconds = std::llround(std::exp(Fraction() * std::log(kLongestStepMs)));
+            event.milliseconds = LogStep(random_);
             event.index = Uniform(0, 49) == 0 ? kWaysBack : Uniform(0, kWaysBack - 1);
             break;
         case Kind::Speed:
             event.commandKey = Uniform(0, kSpeedKeys - 1);
             break;
         case Kind::Resize:
-            event.size = QSize(Uniform(160, 2200), Uniform(120, 1600));
+            event.size = SizeBetween(random_, QSize(160, 120), QSize(2200, 1600));
             break;
         case Kind::Statistics:
             event.index = Uniform(0, 2);
-            event.size = QSize(Uniform(120, 2200), Uniform(90, 1600));
+            event.size = SizeBetween(random_, QSize(120, 90), QSize(2200, 1600));
             break;
         case Kind::Clock:
-            // From 1 ms to 2 minutes, as many short steps as long ones on a log scale.
-            event.milliseconds = std::llround(std::exp(Fraction() * std::log(kLongestStepMs)));
+            event.milliseconds = LogStep(random_);
             break;
         default:
             break;
@@ -142,45 +205,26 @@
     if (onTitle && Uniform(0, 2) != 0) {
         return Kind::Click;
     }
-    int total = 0;
-    for (const auto& [kind, weight] : kKinds) {
-        total += weight;
-    }
-    int draw = Uniform(0, total - 1);
-    for (const auto& [kind, weight] : kKinds) {
-        if (draw < weight) {
-            return kind;
-        }
-        draw -= weight;
-    }
-    return Kind::Clock;
+    return DrawByWeight(random_, kKinds).kind;
 }
 
 void EventGenerator::DrawTarget(MonkeyEvent& event) {
-    int total = 0;
-    for (const TargetWeight& target : kTargets) {
-        total += target.weight;
-    }
-    int draw = Uniform(0, total - 1);
-    for (const TargetWeight& target : kTargets) {
-        if (draw < target.weight) {
-            event.target = target.target;
-            event.index = Uniform(0, target.members - 1);
-            return;
-        }
-        draw -= target.weight;
-    }
+    const TargetWeight& drawn = DrawByWeight(random_, kTargets);
+    event.target = drawn.target;
+    event.index = Uniform(0, drawn.members - 1);
 }
 
 int EventGenerator::Uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    return Between(random_, low, high);
 }
 
 double EventGenerator::Fraction() {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    // The upper 53 bits, as many as a double holds exactly: from 0 to just below 1.
+    return static_cast<double>(random_() >> 11) * 0x1.0p-53;
 }
 
 QPointF EventGenerator::Point() {
+    // Braces, unlike parentheses, fix the order of the draws: x, then y.
     return {Fraction(), Fraction()};
 }
 
